The ZIP64 tests read archives laid out in just one way: the directory lists members in data order and no comment follows the end record. The small three-member archive also gives ZIP64 fields to every member. Other tools write reversed directories, archive comments, and ZIP64 fields only where needed. Please cover these layouts for the 65,540-member archive and the three-member one, the latter also when the recovery scan is used. The directory cases should show that the end record was really used. Please also cover a locator pointing behind its record, and a misplaced locator in an archive with a comment.

The three-member test loops over two values of `delta`, 0 and 7. With 0 the directory is read normally; with 7 the end record misses the directory and the reader falls back on scanning local headers. In both passes every member has `Zip64` set, the central records are in data order and no comment is written. The test therefore proves that the 64-bit values are read, but only in the tidiest arrangement a ZIP64 writer can produce.

Three other arrangements are legitimate and each strains a different part of the reader. A reversed directory makes the member index depend on the offsets, and in a ZIP64 member the offset is found only in the extra field. A comment moves the end record away from the end of the file, and the locator has to be found in front of it. ZIP64 fields on one member alone mean that each record must be judged by itself. `TBuildOptions` already offers `ReverseCentral` and `Comment`, and `Zip64` is set per member, so the test builder needs nothing new.

I considered nesting loops over all the combinations, but that multiplies the runs and makes a failure hard to identify from a printed number. A flat table with labels suits this code better, since the neighbouring tests already use a local `TCase` with a `Label`. The offset delta becomes one column of that table, and the old values 0 and 7 remain as the plain "directory" and "scan" rows, so nothing that is checked today is lost. `Zip64` is assigned inside the loop, because the rows now differ in which members carry it.

Take the reversed row with delta 0. The records are written as c.txt, b.bin, a.txt, while the reader orders its members by disk and local header offset, so index 0 must still be a.txt and index 1 must still report 30000 bytes. Under the present lines this input never occurs: `ReverseCentral` stays false, and a reader that kept directory order would pass. I add a check on the name of member 0, because b.bin sits in the middle and its index is the same in both orders.

The comment rows have a trap. `ApplyInstallerSettings` makes the reader treat an archive without an end record as damaged and scan its local headers. If a comment hid the end record, the scan would probably still extract all three members and the test would pass for the wrong reason. For delta 0 I therefore also expect `EndCentral().TotalEntries` to be 3, a figure that comes from the end records. I leave that check out of the scan rows, because what the end record fields hold after a scan is not something this test should fix.

The 65,540-member test gets one more row, with a reversed directory and a comment together. The member at `kCount - 1` must still be f65539, although its record now comes first. That row does not extract, since the first row already does and creating that many files is slow. Where a ZIP64 end record exists, the total must equal `kCount`; the row with only the count 0xFFFF has no such record, so it is exempt.

For the damaged records, the expected texts fix the position: a locator delta of -3 gives offset 267, so the ZIP64 end record is at 270. A delta of 56 therefore points to 326, behind the start of the record, and the message must name 326. This covers a positive miss that still lies inside the file, which neither the -3 case nor the one at 1 << 40 does. The second new case repeats the -3 delta with a comment. A comment comes after everything the offset counts, so the message still has to say 267. It pins down that a comment does not turn this error into a silent fallback.

The remaining risk is cost. The additional large row builds and reads one more directory of 65,540 records without extracting it, and the small rows handle about 30 KB each. All of them can run under Wine as well as natively. No reader code has to change.

@@ -43,11 +43,17 @@
         const char* Label;
         bool Zip64End;
         bool Extract;
-    } cases[] = {{"ZIP64 end record", true, true}, {"count 0xFFFF, no ZIP64 record", false, false}};
+        bool ReverseCentral;
+        const char* Comment;
+    } cases[] = {{"ZIP64 end record", true, true, false, ""},
+                 {"ZIP64 end record, directory reversed, comment", true, false, true, "a comment"},
+                 {"count 0xFFFF, no ZIP64 record", false, false, false, ""}};
     for (const TCase& c : cases) {
         TBuildOptions options;
         options.Zip64End = c.Zip64End;
         options.EndEntries = 0xFFFF;
+        options.ReverseCentral = c.ReverseCentral;
+        options.Comment = c.Comment;
         TScratchDir dir;
         WriteFile(dir / "many.zip", BuildZip(members, options));
         TZipReader reader;
@@ -55,6 +61,7 @@
         reader.ReadDirectory();
         ASSERT_EQ(reader.MemberCount(), kCount) << c.Label;
         EXPECT_EQ(reader.MemberFileName(kCount - 1), "f" + std::to_string(kCount - 1)) << c.Label;
+        if (c.Zip64End) EXPECT_EQ(reader.EndCentral().TotalEntries, static_cast<std::uint64_t>(kCount)) << c.Label;
         if (!c.Extract) continue;
         ApplyInstallerSettings(reader, dir / "out");
         int expected = kCount;
@@ -79,21 +86,39 @@
     std::vector<TMemberSpec> members = {Stored("a.txt", "first"), Stored("b.bin", MixedData(30000, 3)),
                                         Stored("c.txt", "third")};
     members[1].Method = 8;
-    for (TMemberSpec& m : members) m.Zip64 = true;
-    for (std::int64_t delta : {0, 7}) {  // 7: the end record misses the directory
+    struct TCase {
+        const char* Label;
+        std::int64_t CentralOffsetDelta;  // 7: the end record misses the directory
+        bool ReverseCentral;
+        bool OnlyMiddle;  // b.bin alone has ZIP64 fields
+        const char* Comment;
+    } cases[] = {{"directory", 0, false, false, ""},
+                 {"directory reversed", 0, true, false, ""},
+                 {"directory, one ZIP64 member", 0, false, true, ""},
+                 {"directory, comment", 0, false, false, "a comment"},
+                 {"scan", 7, false, false, ""},
+                 {"scan, one ZIP64 member", 7, false, true, ""},
+                 {"scan, directory reversed, comment", 7, true, false, "a comment"}};
+    for (const TCase& c : cases) {
+        for (TMemberSpec& m : members) m.Zip64 = !c.OnlyMiddle || m.Name == "b.bin";
         TBuildOptions options;
         options.Zip64End = true;
-        options.CentralOffsetDelta = delta;
+        options.CentralOffsetDelta = c.CentralOffsetDelta;
+        options.ReverseCentral = c.ReverseCentral;
+        options.Comment = c.Comment;
         TScratchDir dir;
         WriteFile(dir / "a.zip", BuildZip(members, options));
         TZipReader reader;
         reader.SetZipName(dir / "a.zip");
         ApplyInstallerSettings(reader, dir / "out");
-        EXPECT_EQ(reader.Extract(), 3) << delta;
-        ASSERT_EQ(reader.MemberCount(), 3) << delta;
-        EXPECT_EQ(reader.MemberUncompressedSize(1), 30000u) << delta;
-        EXPECT_EQ(ReadFile(dir / "out/b.bin"), MixedData(30000, 3)) << delta;
-        EXPECT_EQ(ReadFile(dir / "out/c.txt"), "third") << delta;
+        EXPECT_EQ(reader.Extract(), 3) << c.Label;
+        ASSERT_EQ(reader.MemberCount(), 3) << c.Label;
+        // The scan would find the members too: the count shows that the end record was used.
+        if (c.CentralOffsetDelta == 0) EXPECT_EQ(reader.EndCentral().TotalEntries, 3u) << c.Label;
+        EXPECT_EQ(reader.MemberFileName(0), "a.txt") << c.Label;
+        EXPECT_EQ(reader.MemberUncompressedSize(1), 30000u) << c.Label;
+        EXPECT_EQ(ReadFile(dir / "out/b.bin"), MixedData(30000, 3)) << c.Label;
+        EXPECT_EQ(ReadFile(dir / "out/c.txt"), "third") << c.Label;
     }
 }
 
@@ -116,6 +141,13 @@
         {"locator outside the file", with([](TBuildOptions& o) { o.LocatorOffsetDelta = 1ll << 40; }), 0,
          "EBadZipFile: ZIP64 end record not found at offset 1099511628046, where its locator points"},
         {"locator beside the record", with([](TBuildOptions& o) { o.LocatorOffsetDelta = -3; }), 0,
+         "EBadZipFile: ZIP64 end record not found at offset 267, where its locator points"},
+        {"locator behind the record", with([](TBuildOptions& o) { o.LocatorOffsetDelta = 56; }), 0,
+         "EBadZipFile: ZIP64 end record not found at offset 326, where its locator points"},
+        {"locator beside the record, comment", with([](TBuildOptions& o) {
+             o.LocatorOffsetDelta = -3;
+             o.Comment = "a comment";
+         }), 0,
          "EBadZipFile: ZIP64 end record not found at offset 267, where its locator points"},
         {"count beyond the file", with([](TBuildOptions& o) { o.Zip64Entries = 1ull << 40; }), 0,
          "EBadZipFile: ZIP64 end record counts 1099511627776 members, more than the archive can hold"},
